make_wav in the sound fixture takes any bit width, but writes two bytes per sample for everything except 8 bits. A 24-bit or 32-bit request therefore yields a header that promises more data than the file holds. A decoder test using such a file can pass merely because the file looks cut short, not because of its width. We want well-formed 24-bit and 32-bit PCM files as well, with 8-bit and 16-bit output unchanged. Any other width should abort instead of producing a malformed file. The fixture's own WAV bytes should be checked by tests.

make_wav accepts a bits argument and computes block as channels * bits / 8, so the header follows whatever width the caller asks for. The sample loop does not. It has one branch for bits == 8, and its else branch sends every other width through put_u16, scaled by 32767. The header and the samples therefore agree for 8 and 16 bits and disagree for anything wider.

Take make_wav(24, 1, 44100, 50, 441). Here block is 3, so the data chunk declares 50 * 3 = 150 bytes. The loop then writes 50 samples of two bytes each, which is 100 bytes. The file is 50 bytes shorter than its data chunk claims, and the samples in it are 16-bit values under a 24-bit label. For 32 bits the same call declares 200 bytes and still writes 100.

This matters because of what the fixture is for. The contract of decode_wav is that it takes 8-bit unsigned or 16-bit signed PCM, and returns null when the bytes are something else or are cut short. A test that wants to show that 24-bit input is refused needs a file whose only unusual feature is its width. Today's 24-bit file is also cut short, so a decoder that had lost its width check could probably still pass such a test.

The fix belongs in the sample writer, since block is already right for any width that is a whole number of bytes. I move the encoding of one sample into put_sample, which has a branch for each of the four widths, and the loop calls it with the value from tone. The 8-bit and 16-bit expressions move across as they stand, so callers that ask for those widths get the same bytes as before.

For 24 bits I need a three-byte writer next to put_u16 and put_u32. put_u24 writes the low 16 bits through put_u16 and then pushes the third byte, so the low-byte-first order remains defined in one place. For 32 bits put_u32 is already enough. One generic writer that loops over a byte count would also work, but it would sit beside two fixed-size helpers that the header code uses, and a third helper of the same shape reads more easily.

Scaling follows the existing rule that full scale is the largest positive value of the width, which gives 8388607 and 2147483647 for the new widths. tone returns at most 0.5 in magnitude, so a 24-bit peak is 4194303.5 before rounding and 4194304 after it. The 32-bit peak rounds to 1073741824. That fits in a long even where long has 32 bits, so lrint is safe there, and it would still fit if the amplitude were raised to 1.

Negative samples keep the masking approach of the 16-bit branch. At 24 bits, -0.5 becomes -4194304, and masking with 0xffffff gives 0xC00000, stored as 00 00 C0. At 32 bits the mask is 0xffffffff and the stored bytes are 00 00 00 C0. I convert to unsigned long before masking, so the result has the type that put_u24 and put_u32 take.

With these lines the 50-frame, 24-bit example declares 150 bytes of data and contains 150 bytes of data, after a 44-byte header. The whole file is 194 bytes where it is 144 today. In stereo, block is 6 and both the declared and the written data come to 300 bytes.

The remaining question is what to do with widths outside the four. At 12 bits in mono, block is 12 / 8 = 1, so the header declares one byte per frame while the loop writes two. Supporting such widths would mean rounding up to a container size and justifying the sample inside it, which nothing here needs. I make make_wav abort for them before it writes anything, even when frames is 0. A fixture that stops at once is easier to diagnose than one that hands a quietly wrong file to a test.

The abort does change what a caller notices, so I weigh it against the callers I know of. They ask for 16 bits, and the header comment of the fixture promises only 8-bit and 16-bit PCM, so a caller that relies on that promise is unaffected. Whether some test passes an odd width on purpose still has to be checked with a search before this goes in.

I leave the format tag at 1 for all four widths. The extensible form of the fmt chunk is the stricter choice above 16 bits, but it would lengthen the header, and a decoder might then refuse the file for its tag rather than its width. Staying with plain PCM means that the samples always start at offset 44 and that bits per sample is what sets a 24-bit file apart. A short comment at that line records the choice.

An odd amount of data is now possible at 24 bits, for instance one mono frame of three bytes. That can already happen with 8-bit mono, and no pad byte is written after the sample loop in that case. I keep the same behaviour for the new width, because a pad byte would break the simple relation that the file is 44 bytes plus its samples.

The fixture should have tests of its own, since other tests lean on its output. The first uses a tone at a quarter of the sample rate, which puts frame 1 on the peak and frame 3 on the trough, so the expected bytes follow directly from the scaling. At 8 bits these are 192 and 64, because lrint takes 191.5 and 64.5 to the even neighbour in the default rounding mode. At 16 bits they are 00 40 and 00 C0, which also guards the branch that the existing callers use.

The second test runs all four widths in mono and stereo, and compares the header with the file: the RIFF and data sizes against the real length, then the format tag, the block size and the bit width. On the present lines it fails at 24 and 32 bits, because the declared data size exceeds what is written. I do not add a death test for the abort, as forking inside a binary that may hold audio state seems a poor trade for one condition. A check that decode_wav refuses a sound 24-bit file belongs with the decoder tests, and it becomes meaningful once this is in place.

@@ -1,9 +1,10 @@
 /*
  * Builds test sounds in memory and wraps two library calls. make_wav writes a 44-byte RIFF header
- * and then interleaved PCM from tone, in which channel c sounds at (c + 1) times tone_hz. make_ogg
- * feeds the same samples, as floats, through the libvorbis encoder and writes each libogg page it
- * produces. load_bytes loads from memory as the game does, and channel_info turns a failed query
- * into a test failure.
+ * and then interleaved PCM of 8, 16, 24 or 32 bits from tone, in which channel c sounds at (c + 1)
+ * times tone_hz. make_ogg feeds the same samples, as floats, through the libvorbis encoder and
+ * writes each libogg page it produces. load_bytes loads from memory as the game does, and
+ * channel_info turns a failed query into a test failure. The tests at the end check the bytes that
+ * make_wav writes.
  */
 #include "sound_fixture.h"
 
@@ -18,6 +19,12 @@
   b.push_back((unsigned char)(v >> 8));
 }
 
+// Three bytes, for 24-bit samples.
+static void put_u24(Bytes &b, unsigned long v) {
+  put_u16(b, (unsigned)(v & 0xffff));
+  b.push_back((unsigned char)((v >> 16) & 0xff));
+}
+
 static void put_u32(Bytes &b, unsigned long v) {
   put_u16(b, (unsigned)(v & 0xffff));
   put_u16(b, (unsigned)(v >> 16));
@@ -25,13 +32,33 @@
 
 static void put_tag(Bytes &b, const char *tag) { b.insert(b.end(), tag, tag + 4); }
 
+// Appends one PCM sample of 8, 16, 24 or 32 bits from a value in -1 .. 1. Full scale is the largest
+// positive number of the signed width, for example 8388607 for 24 bits.
+static void put_sample(Bytes &b, int bits, double v) {
+  if (bits == 8) {
+    // 8-bit WAV is unsigned and centred on 128: v = 0.5 gives 191.5, which lrint rounds to 192.
+    b.push_back((unsigned char)lrint(128 + v * 127));
+  } else if (bits == 16) {
+    // Masking stores negatives as two's complement: -0.5 gives -16384, stored as 0xC000.
+    put_u16(b, (unsigned)(lrint(v * 32767) & 0xffff));
+  } else if (bits == 24) {
+    // Likewise -0.5 gives -4194304, stored as 0xC00000.
+    put_u24(b, (unsigned long)lrint(v * 8388607) & 0xffffff);
+  } else {
+    put_u32(b, (unsigned long)lrint(v * 2147483647.0) & 0xffffffff);
+  }
+}
+
 // The 0.5 amplitude leaves headroom: a 16-bit peak reaches about 16384, not 32767.
 static double tone(int channel, long frame, int rate, double tone_hz) {
   return 0.5 * sin(2.0 * M_PI * tone_hz * (channel + 1) * frame / rate);
 }
 
 Bytes make_wav(int bits, int channels, int rate, int frames, double tone_hz) {
-  // block is the bytes in one frame, for example 2 channels of 16 bits give 4.
+  // put_sample writes only these widths. Any other would not match the header, so it aborts, as
+  // make_ogg does for a pair it cannot encode.
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) abort();
+  // block is the bytes in one frame, for example 2 channels of 16 bits give 4, of 24 bits 6.
   int block = channels * bits / 8;
   Bytes b;
   put_tag(b, "RIFF");
@@ -41,6 +68,7 @@
   put_tag(b, "WAVE");
   put_tag(b, "fmt ");
   put_u32(b, 16);
+  // Format 1 is integer PCM. 24 and 32 bits use it too, which keeps the header at 44 bytes.
   put_u16(b, 1);
   put_u16(b, channels);
   put_u32(b, rate);
@@ -51,15 +79,7 @@
   put_u32(b, (unsigned long)frames * block);
   for (long f = 0; f < frames; f++) {
     for (int c = 0; c < channels; c++) {
-      double v = tone(c, f, rate, tone_hz);
-      if (bits == 8) {
-        // 8-bit WAV is unsigned and centred on 128: v = 0.5 gives 191.5, which lrint rounds to
-        // 192.
-        b.push_back((unsigned char)lrint(128 + v * 127));
-      } else {
-        // Masking stores negatives as two's complement: -0.5 gives -16384, stored as 0xC000.
-        put_u16(b, (unsigned)(lrint(v * 32767) & 0xffff));
-      }
+      put_sample(b, bits, tone(c, f, rate, tone_hz));
     }
   }
   return b;
@@ -136,3 +156,46 @@
   EXPECT_EQ(1, fsound_channel_info(channel, &i)) << "channel " << channel;
   return i;
 }
+
+// A tone at a quarter of the rate has its peak on frame 1 and its trough on frame 3, so the bytes
+// there follow from the full scale of each width.
+TEST(SoundFixtureWav, StoresPeakAndTroughLowByteFirst) {
+  struct Case {
+    int bits;
+    Bytes peak;
+    Bytes trough;
+  };
+  const Case cases[] = {
+      {8, {192}, {64}},
+      {16, {0x00, 0x40}, {0x00, 0xC0}},
+      {24, {0x00, 0x00, 0x40}, {0x00, 0x00, 0xC0}},
+      {32, {0x00, 0x00, 0x00, 0x40}, {0x00, 0x00, 0x00, 0xC0}},
+  };
+  for (const Case &c : cases) {
+    Bytes wav = make_wav(c.bits, 1, 44100, 4, 11025);
+    size_t width = c.bits / 8;
+    ASSERT_EQ(44 + 4 * width, wav.size()) << c.bits << " bits";
+    auto data = wav.begin() + 44;
+    EXPECT_EQ(c.peak, Bytes(data + width, data + 2 * width)) << c.bits << " bits";
+    EXPECT_EQ(c.trough, Bytes(data + 3 * width, data + 4 * width)) << c.bits << " bits";
+  }
+}
+
+static unsigned long get_u32(const Bytes &b, size_t at) {
+  return b[at] | (unsigned long)b[at + 1] << 8 | (unsigned long)b[at + 2] << 16 |
+         (unsigned long)b[at + 3] << 24;
+}
+
+TEST(SoundFixtureWav, HeaderMatchesTheSamples) {
+  for (int bits : {8, 16, 24, 32}) {
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " channels");
+      Bytes wav = make_wav(bits, channels, 44100, 50, 441);
+      EXPECT_EQ(wav.size(), get_u32(wav, 4) + 8);
+      EXPECT_EQ(wav.size(), get_u32(wav, 40) + 44);
+      EXPECT_EQ(1, wav[20]);
+      EXPECT_EQ(channels * bits / 8, wav[32]);
+      EXPECT_EQ(bits, wav[34]);
+    }
+  }
+}
